Destroying an RPC server can hang forever if one of its running stubs enables or disables an mport, because each waits for the other. Let such a stub finish, so that shutdown completes. Server creation that fails at listening needs the same.

Destruction waits for the receivers and then for the requests in flight before it frees the parts, and it holds g_enable_mutex for that whole time. The same mutex serialises mport enables and disables, so qx_rpc_enable_mport and qx_rpc_disable_mport, called from a stub, probably block on it. The stub then cannot return, its request stays in flight, and the destroying thread never releases the mutex. Creation has the same pattern after a failed listen: the mport is already enabled, so requests may have been dispatched, and the cleanup waits for them under g_enable_mutex.

Releasing g_enable_mutex before the wait is not enough on its own. With `created` already false, another creation on the same mport would pass its check and overwrite parts that the old server's workers still use. A second destruction would also report a server not created while the first is still draining. I therefore add a mutex local to these functions, g_server_mutex, which creation and destruction hold from start to end. They still exclude each other exactly as today, and g_enable_mutex only has to cover the work up to the point where the mport is disabled and listening has stopped. Refusing a creation during the drain would be simpler, but a caller that today waits and succeeds would then get an error.

Take a server on mport 5 with one stub running, which calls qx_rpc_enable_mport(7) after destruction has started. Under the present lines the in-flight count stays at 1 and neither thread proceeds. With the new lines the stub gets g_enable_mutex once listening is disabled, finishes, the count drops to 0 and destruction returns. If a stub enables the server's own mport during the drain, `created` is already false, so new requests should still be turned away.

The lock order becomes g_server_mutex, g_enable_mutex, slot mutex, and the comment that describes the locking has to say so. A test should hold a stub until destruction has begun, let it enable and disable another mport, and check that both the stub and the destruction return. It should also check that a creation started during the drain waits and then succeeds.

@@ -13,9 +13,12 @@
 // everything that can fail first (stub table, address copy, worker pool), then enables the mport,
 // publishes the parts under the slot mutex and only then listens; each failure undoes the steps
 // before it. Destruction clears `created`, so that dispatch_request takes nothing more, and waits
-// for the receivers and then for the requests in flight before it frees the parts. g_enable_mutex
-// is held throughout both and is taken before the slot mutex. The two query functions take the
-// slot mutex alone.
+// for the receivers and then for the requests in flight before it frees the parts. g_server_mutex
+// is held throughout both. g_enable_mutex is released before any wait for requests, because a
+// running stub may enable or disable an mport. The order is g_server_mutex, g_enable_mutex, slot
+// mutex. The two query functions take the slot mutex alone.
+std::mutex g_server_mutex;
+
 qx_result invalid(const char* text)
 {
     QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "%s", text);
@@ -78,7 +81,8 @@
     if (out == nullptr)
         return trace.leave(invalid("RPC server without handle"));
 
-    std::lock_guard enable_guard(g_enable_mutex);
+    std::lock_guard server_guard(g_server_mutex);
+    std::unique_lock enable_guard(g_enable_mutex);
     Slot& slot = g_slots[mport];
     // The handle is the address of this member, not an allocation, so it stays readable after
     // destroy.
@@ -170,6 +174,7 @@
         }
         qx_messaging_listen_disable(copy);
         disable_locked(mport);
+        enable_guard.unlock(); // a running stub may need it to finish
         {
             std::unique_lock lock(slot.mutex);
             server.idle.wait(lock, [&] { return server.dispatching == 0; });
@@ -194,7 +199,8 @@
     qx_log_call_trace trace(QX_LOG_CAT_RPCLIB, __func__);
     if (server == nullptr)
         return trace.leave(invalid("Attempt to destroy not created server"));
-    std::lock_guard enable_guard(g_enable_mutex);
+    std::lock_guard server_guard(g_server_mutex);
+    std::unique_lock enable_guard(g_enable_mutex);
     Slot& slot = g_slots[server->mport];
     {
         std::lock_guard guard(slot.mutex);
@@ -207,6 +213,9 @@
     }
     disable_locked(server->mport);
     qx_messaging_listen_disable(server->addresses);
+    // A running stub may need this mutex to finish; g_server_mutex still keeps a new server off the
+    // slot until the parts are freed.
+    enable_guard.unlock();
     std::unique_lock lock(slot.mutex);
     // No receiver may still be handing a request to the pool.
     server->idle.wait(lock, [&] { return server->dispatching == 0; });
